In the DXF-to-G-code job test, the check that every move lies on the placed rectangle is one long condition. It spells out each side and its tolerance by hand, and a separate counter only repeats the length of the list being walked. The check should read as what it means, with the rectangle stated once as a value for that check. It must stay exactly as strict, because a slip in those numbers is easy to miss.

The loop over the moves parses X and Y from each piece and builds `onEdge` from eight comparisons. The numbers 10, 110, 20 and 70 each appear there, and the same limits appear again already widened by 0.01, as 9.99, 110.01, 19.99 and 70.01. A reader has to work back from these literals to the rectangle that the comment above names. Someone who changes the placement has to alter all of them consistently, and a wrong literal could quietly accept moves off the outline. The `moves` counter adds a little more noise. It goes up once per piece, and a failing `QVERIFY2` leaves the test function, so after the loop it always equals the number of pieces walked.

I move the geometry into a small file-local function, `liesOnOutline`, which takes a `QRectF` and a point. The test then states the rectangle once for this check, as `QRectF(10, 20, 100, 50)`, whose right and bottom are 110 and 70. The middle pieces of `gcode` get the name `moves`, and the lower bound of five applies to its size, still after the loop. `QRectF` needs no new include, since `svgParser.h` already brings it in.

A shorter way would be to test that the point is inside a slightly enlarged rectangle and outside a slightly shrunken one. I decide against it because the present condition uses two different tolerances: under 0.011 for the distance to a side, and strictly less than 0.01 past the ends of that side. One margin of 0.011 would loosen the check at the corners. The helper therefore keeps both limits, in two lambdas named for what they decide. Subtracting 0.01 from 20 or adding it to 70 gives the same doubles as the literals 19.99 and 70.01, so the strict comparisons decide as before.

Some points show this. (110.00, 45.00) is on the right side and passes in both forms, while (60.00, 45.00) is in the middle of the plate and fails in both. (9.99, 30.00) passes in both, being one step off the left side and well within its length. The telling case is (9.99, 19.99). Today `y > 19.99` and `x > 9.99` are both false, so it is refused. In the helper, `within` compares 19.99 with 20 - 0.01 and 9.99 with 10 - 0.01, and refuses it too. The enlarged rectangle would have let it through.

I leave the corner texts such as "110.00,70.00" as literals. They compare the captured text, so they also pin the two decimals of the output, and deriving them from the rectangle would weaken them as an independent expectation. The failure message remains the offending piece. No new case is needed, because the existing test exercises the helper on every move; what matters is that it goes on passing with the same limits.

@@ -6,6 +6,26 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether (x, y) lies on the outline of rect: on the line of one side and
+// within that side's length. The G-code has two decimals: a coordinate may be
+// one step (0.01) off a side, but must be less than one step past its ends.
+bool liesOnOutline(const QRectF &rect, double x, double y)
+{
+    const auto meets = [](double value, double side) { return qAbs(value - side) < 0.011; };
+    const auto within = [](double value, double from, double to) {
+        return value > from - 0.01 && value < to + 0.01;
+    };
+    const bool onVerticalSide = (meets(x, rect.left()) || meets(x, rect.right()))
+        && within(y, rect.top(), rect.bottom());
+    const bool onHorizontalSide = (meets(y, rect.top()) || meets(y, rect.bottom()))
+        && within(x, rect.left(), rect.right());
+    return onVerticalSide || onHorizontalSide;
+}
+
+} // namespace
 
 // A drawing file all the way to the machine's text: DXF to SVG, loading,
 // placement, G-code and the time estimate of that G-code.
@@ -38,20 +58,18 @@
         // Every move lies on the placed rectangle (10..110 x 20..70), and all
         // four corners are visited.
         const QRegularExpression move("^G[01]X(-?[0-9.]+)Y(-?[0-9.]+)\n$");
+        const QRectF placed(10, 20, 100, 50);
+        const QStringList moves = gcode.mid(1, gcode.size() - 2);
         QSet<QString> corners;
-        int moves = 0;
-        for (const QString &piece : gcode.mid(1, gcode.size() - 2)) {
+        for (const QString &piece : moves) {
             const QRegularExpressionMatch m = move.match(piece);
             QVERIFY2(m.hasMatch(), qPrintable(piece));
             const double x = m.captured(1).toDouble();
             const double y = m.captured(2).toDouble();
-            const bool onEdge = ((qAbs(x - 10) < 0.011 || qAbs(x - 110) < 0.011) && y > 19.99 && y < 70.01)
-                || ((qAbs(y - 20) < 0.011 || qAbs(y - 70) < 0.011) && x > 9.99 && x < 110.01);
-            QVERIFY2(onEdge, qPrintable(piece));
+            QVERIFY2(liesOnOutline(placed, x, y), qPrintable(piece));
             corners.insert(m.captured(1) + "," + m.captured(2));
-            ++moves;
         }
-        QVERIFY(moves >= 5);
+        QVERIFY(moves.size() >= 5);
         for (const char *corner : {"10.00,20.00", "110.00,20.00", "110.00,70.00", "10.00,70.00"})
             QVERIFY2(corners.contains(corner), corner);
 
